Two SpanStore tests promise more than they check. A mark with an unknown id could rewrite the marked span unnoticed, and the failed insert test counts rows without showing which passage stayed. Both should catch such faults, and report a failed read-back as a test failure.

In InsertLoadMarkAndJson the real mark and the mark for "no-such-span" both pass "/audio/01.wav". The comment says the later checks show that the unknown id changed nothing, but a stray write to the second span would store the same state and the same path again. A stray path on the first span would also go unseen, because only its state is compared. In AFailedInsertStopsAtTheFirstError the comment says "A." stays, yet the check only compares the row count with 1.

I give the unknown id a path of its own, "/audio/02.wav", so that a write to either span leaves a trace. I also check that the first span has no audio path. This should hold, since inserting never writes that column; I infer that the column has no default of its own. Another way would be to load the spans between the two marks and compare, but a distinct path gives the same proof with less code. For the failed insert I compare the stored texts through the existing texts helper, which covers the count as well.

Suppose the unknown id wrongly updated the second span. Today its audio_path reads "/audio/01.wav" either way and the test passes; with the new path it would read "/audio/02.wav" and the existing comparison would fail. Suppose instead that the failed insert left just "B." stored. The size is 1 and today's check passes, whereas comparing {"B."} with {"A."} fails. The correct result, {"A."}, passes both.

The read-back after the marks and the one after the failed insert are both dereferenced without a check that they succeeded. I assert each result first and print its error, as the first load already does. After the marks I also assert that there are two spans before indexing them. These are stricter expectations of behaviour that the storage functions already promise, so the program itself needs no change.

@@ -98,10 +98,14 @@
   ASSERT_TRUE(loaded) << loaded.error().what();
   EXPECT_EQ(texts(*loaded), (std::vector<std::string>{"First.", "Second."}));
   ASSERT_TRUE(mark_span_generated(*state_, "/audio/01.wav", (*loaded)[1]));
-  // An id that matches no row is not an error; the checks below show that it changed nothing.
-  ASSERT_TRUE(mark_span_generated(*state_, "/audio/01.wav", Span{.id = "no-such-span"}));
+  // An id that matches no row is not an error; the checks below show that it changed nothing. Its
+  // path differs from the one above, so a stray write to the span already marked shows as well.
+  ASSERT_TRUE(mark_span_generated(*state_, "/audio/02.wav", Span{.id = "no-such-span"}));
   loaded = load_spans(*state_, "ch");
+  ASSERT_TRUE(loaded) << loaded.error().what();
+  ASSERT_EQ(loaded->size(), 2u);
   EXPECT_EQ((*loaded)[0].state, "pending");
+  EXPECT_FALSE((*loaded)[0].audio_path);
   EXPECT_EQ((*loaded)[1].state, "generated");
   EXPECT_EQ((*loaded)[1].audio_path, "/audio/01.wav");
   // Compares the exact text, so key order and the null for an unset voice are part of the format.
@@ -129,9 +133,11 @@
   auto spans = split_text_into_spans("ch", "A.\n\nB.\n\nC.");
   spans[1].id = spans[0].id;  // primary key clash on the second
   EXPECT_FALSE(insert_span(*state_, spans));
-  // Rows are not undone together: "A." stays, "B." clashes, and "C." is never tried, or the count
-  // would be 2.
-  EXPECT_EQ(load_spans(*state_, "ch")->size(), 1u);
+  // Rows are not undone together: "A." stays, "B." clashes, and "C." is never tried, or it would
+  // be listed too. The texts are compared, since a count alone would not tell which row stayed.
+  auto stored = load_spans(*state_, "ch");
+  ASSERT_TRUE(stored) << stored.error().what();
+  EXPECT_EQ(texts(*stored), (std::vector<std::string>{"A."}));
 }
 
 }  // namespace
